Blanks typed or pasted around a callsign or a date make the QSO search fail. "F5ABC " finds nothing although the log holds F5ABC, and " 5/12/26" passes the check but never matches a date stored that way. The list of unconfirmed QSOs has the same problem with its callsign text. Enough blanks also get a valid callsign or date refused as too long or badly formatted.

Leading and trailing blanks should not count for callsigns and dates. A callsign of blanks alone should be treated as empty. A reference keeps its five characters, blanks included.

The cause is a one-sided comparison. For the callsign and the date, the column read from the log is trimmed before it is compared, but the typed text is not. In `searchQsos`, `wanted` only loses a leading CR LF and is put in capitals. In `unconfirmedRows` it is only put in capitals. A blank at either end of the typed text therefore stays in `wanted`, while the column it is compared with can never begin or end with one.

Take a row whose callsign column is "F5ABC" followed by seven blanks, and the typed text "F5ABC ". Today the column becomes "F5ABC", and `contains("F5ABC ")` is false, so the row is missed. The user sees the callsign in the log and cannot tell why the search does not find it, because a trailing blank is invisible in the field. Once the typed text is trimmed too, `wanted` is "F5ABC" and the row is a hit.

The date case is worse, because the user has no way round it. A day with a blank for its first digit, " 5/12/26", has its slashes at indexes 2 and 5, so `checkSearchField` accepts it. The column then trims to "5/12/26", which is not equal to " 5/12/26". Typing "5/12/26" instead is refused, because its first slash is at index 1. Such a QSO cannot be found by date at all. With both sides trimmed, "5/12/26" equals "5/12/26".

I want one small function in the anonymous namespace to state which part of a text is compared for a given `SearchBy`, and I want both the column and the typed text to go through it. Adding `.trimmed()` to the two `wanted` lines would cure the symptom, but the rule would still be spelled out separately for each side, which is how the two sides came to differ. `listCallsign` exists only to trim the callsign columns of a list line, so the shared rule replaces it.

The reference must stay out of the trimming. Its column is compared on five raw characters, and `checkSearchField` demands exactly five typed characters, so a shorter reference has to be typed with its blanks. Five blanks also find the rows whose reference column is blank. If I trimmed the typed reference, `wanted` would become empty and that search would stop with a request for input. The shared function therefore returns a reference unchanged.

`checkSearchField` needs the same rule, otherwise it refuses text that the search can now handle. "F5ABC" followed by eight blanks has 13 characters and gets the message about 12 at most, although the callsign has five. Counting the trimmed text fixes that. It also means that a callsign made of blanks gets "Entrez un indicatif" at once, where today it passes the check.

The date check cannot simply work on the trimmed text, because that would refuse " 5/12/26", which passes today. I accept the slashes at their places either in the text as typed or in the trimmed text, and I apply the limit of eight characters to the trimmed text. "05/12/26 " is then accepted instead of being called too long, and " 05/12/26" is accepted instead of being called badly formatted. "05/12/2026" is still refused for its length. " 05/12/2026" is still refused too, but now with the length message, which describes it better than the format message.

For callsigns, trimming can only add matches: any column that contains the untrimmed text also contains the trimmed one. Blanks inside the text are kept, so "F5 ABC" is still searched as it stands. Text made only of blanks becomes empty. In `searchQsos` with a non-empty log, that now takes the existing branch that sets `stopped` and asks for a callsign or a date. In `unconfirmedRows`, an empty text is contained in every callsign, so a field of blanks lists all unconfirmed QSOs, exactly as an empty field already does.

The shared function can return a `QStringView`, so rows that have every column are still compared in the buffer that `field` returns, without a new string for each row. The typed text needs more care, because `toUpper()` yields a temporary. The view has to be turned into a `QString` within the same expression, and `wanted` then owns its characters throughout the loop. The search form probably needs no change, since it passes the field's text to these functions and they do the trimming.

Tests should cover "F5ABC " and " F5ABC" in `searchQsos` and `unconfirmedRows`, both on a row that has every column and on a shorter one, since the two are read differently. They should also search " 5/12/26" against a date stored that way, and check that a reference typed with a trailing blank finds what it finds today. For `checkSearchField`, the useful cases are a padded callsign, a callsign of blanks, a date with a blank on either side, and "05/12/2026", which must still be refused.

@@ -17,8 +17,11 @@
     return listLine.mid(first - 1 + shift, width);
 }
 
-QString listCallsign(const QString& listLine, int shift) {
-    return listColumns(listLine, shift, 8, 12).trimmed();
+// The part of a text that a search compares, the same for a column of the log and for what is
+// typed: the blanks around a callsign or a date never count, while a reference is compared on
+// its five characters, blanks included.
+QStringView comparedPart(SearchBy by, QStringView text) {
+    return by == SearchBy::Reference ? text : text.trimmed();
 }
 
 // Only the part of the result line that the choice compares.
@@ -55,8 +58,15 @@
 // The callsign columns of a row hold the text.
 bool callsignHolds(ListedLog& log, int row, const QString& wanted) {
     if (log.hasEveryColumn(row))
-        return log.field(row, LogColumns::kCallsign, 12).trimmed().contains(wanted);
-    return listCallsign(log.listLine(row), log.shift()).contains(wanted);
+        return comparedPart(SearchBy::Callsign, log.field(row, LogColumns::kCallsign, 12))
+            .contains(wanted);
+    return comparedPart(SearchBy::Callsign, listColumns(log.listLine(row), log.shift(), 8, 12))
+        .contains(wanted);
+}
+
+// The slashes of JJ/MM/AA stand at their places.
+bool hasDateSlashes(QStringView text) {
+    return text.mid(2, 1) == u"/" && text.mid(5, 1) == u"/";
 }
 
 } // namespace
@@ -79,17 +89,19 @@
 }
 
 QString checkSearchField(SearchBy field, const QString& text) {
+    const QStringView compared = comparedPart(field, text);
     switch (field) {
     case SearchBy::Callsign:
-        if (text.size() > 12)
+        if (compared.size() > 12)
             return QStringLiteral("Attention 12 caracteres maxi pour l'indicatif");
-        if (text.isEmpty())
+        if (compared.isEmpty())
             return QStringLiteral("Entrez un indicatif");
         return {};
     case SearchBy::Date:
-        if (text.mid(2, 1) != u"/" || text.mid(5, 1) != u"/")
+        // A day typed with a blank for its first digit has its slashes in place only as typed.
+        if (!hasDateSlashes(text) && !hasDateSlashes(compared))
             return QStringLiteral("Attention le format date doit etre JJ/MM/AA");
-        if (text.size() > 8)
+        if (compared.size() > 8)
             return QStringLiteral("Attention 8 caracteres maxi pour la date (format jj/mm/aa)");
         return {};
     case SearchBy::Reference:
@@ -109,7 +121,8 @@
 SearchOutcome searchQsos(const LineTable& logLines, SearchBy by, const QString& fieldText) {
     SearchOutcome outcome;
     ListedLog log(logLines);
-    const QString wanted = withoutLeadingLineBreak(fieldText).toUpper();
+    const QString wanted =
+        comparedPart(by, withoutLeadingLineBreak(fieldText).toUpper()).toString();
     if (wanted.isEmpty() && log.size() > 0) {
         outcome.stopped = true;
         outcome.message = by == SearchBy::Callsign ? QStringLiteral("Entrez un indicatif")
@@ -122,12 +135,15 @@
         if (by == SearchBy::Callsign) {
             hit = callsignHolds(log, row, wanted);
         } else if (log.hasEveryColumn(row)) {
-            hit = by == SearchBy::Date ? log.field(row, LogColumns::kDate, 8).trimmed() == wanted
-                                       : log.field(row, LogColumns::kReference, 5) == wanted;
+            const QStringView column = by == SearchBy::Date
+                                           ? log.field(row, LogColumns::kDate, 8)
+                                           : log.field(row, LogColumns::kReference, 5);
+            hit = comparedPart(by, column) == wanted;
         } else {
             const QString line = log.listLine(row);
-            hit = by == SearchBy::Date ? listColumns(line, log.shift(), 50, 8).trimmed() == wanted
-                                       : listColumns(line, log.shift(), 43, 5) == wanted;
+            const QString column = by == SearchBy::Date ? listColumns(line, log.shift(), 50, 8)
+                                                        : listColumns(line, log.shift(), 43, 5);
+            hit = comparedPart(by, column) == wanted;
         }
         if (hit)
             outcome.results.append(searchResultLine(log.listLine(row), log.size()));
@@ -151,7 +167,8 @@
 
 QList<int> unconfirmedRows(const LineTable& logLines, const QString& callsignPart) {
     ListedLog log(logLines);
-    const QString wanted = callsignPart.toUpper();
+    // Blanks alone list every unconfirmed QSO, as an empty text does.
+    const QString wanted = comparedPart(SearchBy::Callsign, callsignPart.toUpper()).toString();
     QList<int> out;
     for (int row = 0; row < log.size(); ++row) {
         if (!callsignHolds(log, row, wanted))
